The window tests start the simulated sensor in two nearly identical functions, one for COM1 and one for COM2. Several tests also spell out the same two steps: click the Watch start button, then wait for the first reading or for the stable indicator. A change to how a port is wired up or how long a wait may last has to be repeated in every copy. Please state each of these steps once, with the same checks, the same patience and the same simulated sensors. A wait for stability that runs out should still show what the indicator said.

startSensor and startSecondSensor have the same body. Each creates a SimSensor from KV_SIM_PATH, starts it with the given arguments, returns false if that fails, writes the simulator's port into an environment variable, and refreshes the ports of the sensor bar and of the Find page. Only two things differ: the member that holds the SimSensor, m_sensor or m_second, and the variable, KV4627S_COM1 or KV4627S_COM2.

The second repetition is in the tests themselves. Four times a test clicks watchPage()->startButton() and then waits with QTRY_VERIFY_WITH_TIMEOUT for watchSession()->lastReading() to have a value. Three times a test clicks the same button and waits with QTRY_COMPARE_WITH_TIMEOUT until stableLabel() reads 稳定. All seven waits use kPatience. These lines only bring the window to the point where the real test begins, yet they take as much room as the checks that matter.

The cost is in maintenance. If a third widget ever needs its port list refreshed after a simulator starts, both start functions have to learn it, and a miss in the second one would only show up in a test that uses COM2. The text 稳定 is likewise a literal in four waits, so a change of that wording has to be followed in four places that say the same thing.

For the simulators I add one private function, startSimulator, which takes the member by reference, the name of the environment variable and the arguments. startSensor and startSecondSensor become one-line calls to it. I keep both names because the tests read well with them, and because the variable name then stays out of the tests.

The reference to the pointer matters. The present code assigns the new SimSensor to the member before it calls start, so a simulator that fails to start is still held by the fixture and can be released with the others. If startSimulator returned a pointer only on success, that object would need separate handling. With SimSensor*& the order stays the same: assign, start, return false on failure, and only then touch the environment.

I considered turning the two members into a container or into std::unique_ptr. That would reach into every test that uses m_sensor or m_second as a plain pointer, and it would not remove any more of the repetition. The raw members stay as they are.

For the waits I add watchUntilRead and watchUntilStable. Each clicks the start button and returns the result of QTest::qWaitFor with kPatience. QTest is already the file's test library, and qWaitFor keeps the event loop running while it waits, which the polling and the serial link need. The predicates are the present conditions: lastReading().has_value() in one, and the label's text equal to 稳定 in the other.

I do not put the QTRY macros inside a void helper. When such a macro fails it returns from the function it stands in, so the helper would end and the test would carry on, for example pressing nowButton() with no reading behind it. A bool result wrapped in QVERIFY at the call stops the test itself, and the reported line is then the line in the test rather than one in a shared function.

One thing could get lost on the way. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected text when it gives up, and a bare QVERIFY would print only the name of the helper. The stability waits therefore use QVERIFY2 with the current text of stableLabel(), so a failure still shows what the indicator said. The reading waits had no value to print in the first place, so a plain QVERIFY is enough for them.

QVERIFY2 needs the description to be read after the wait, not before it. The macro tests the statement first and builds the message in the branch that follows, so the label is read once watchUntilStable has returned. If the indicator stands at a countdown when kPatience ends, that is the text in the message.

Take startSecondSensor with --steady, --temp 22.0 and --address 7, as the armed-calibration test calls it. Today it fills m_second, puts the simulator's port into KV4627S_COM2 and refreshes both port lists. Under the new lines it calls startSimulator(m_second, "KV4627S_COM2", args), which does those steps in that order and returns true. If the simulator does not start, both forms return false and leave the variable alone.

Take the same test's second watch, on COM2. Today it clicks start and polls the label for up to 60000 ms. Under the new lines watchUntilStable clicks start once and polls the same label for up to 60000 ms. If the label reads 稳定 after a few seconds, both forms go on to count polls at that moment. If it never does, both fail the test, and both show the label's last text.

The test that refuses a write with three sensors on the line uses the reading wait twice, the second time after a row of the Find results has been chosen. I keep the click inside the helper so that the second call starts the watch again, exactly as the written-out lines do. Whether lastReading() is cleared by a new start is up to WatchSession, and the new lines ask it the same question at the same point.

The helpers are declared in the plain private section. QTest looks for its tests among the private slots, and the helpers are not tests. startSimulator, watchUntilRead and watchUntilStable therefore sit beside startSecondSensor and chooseSensor.

No new test is needed, because the existing tests exercise every helper. The COM1 and COM2 paths both run in the armed-calibration test, and each of the two waits is used by at least three tests. What should hold after the change is that the seven call sites still stop their test when the wait fails, and that the checks which follow them are untouched.

@@ -118,6 +118,13 @@
     bool startSensor(const QStringList& args);
     // A second simulated sensor on a port of its own, COM2.
     bool startSecondSensor(const QStringList& args);
+    // Starts a simulated sensor, kept in `sensor` until cleanup(), behind the COM port whose
+    // environment variable is given; false when the simulator does not start.
+    bool startSimulator(SimSensor*& sensor, const char* portVariable, const QStringList& args);
+    // Start the watch on the chosen sensor and wait, for its first reading or until it is
+    // shown as stable; false when that has not come within kPatience.
+    bool watchUntilRead();
+    bool watchUntilStable();
     void chooseSensor(int baud, int address);
     void shortStability(int windowSeconds);
 
@@ -160,24 +167,36 @@
 }
 
 bool TestAssistantWindow::startSensor(const QStringList& args) {
-    m_sensor = new SimSensor(QStringLiteral(KV_SIM_PATH));
-    if (!m_sensor->start(args))
+    return startSimulator(m_sensor, "KV4627S_COM1", args);
+}
+
+bool TestAssistantWindow::startSecondSensor(const QStringList& args) {
+    return startSimulator(m_second, "KV4627S_COM2", args);
+}
+
+bool TestAssistantWindow::startSimulator(SimSensor*& sensor, const char* portVariable,
+                                         const QStringList& args) {
+    sensor = new SimSensor(QStringLiteral(KV_SIM_PATH));
+    if (!sensor->start(args))
         return false;
-    // COM1 leads to the simulator, as an adapter would on a technician's PC.
-    qputenv("KV4627S_COM1", m_sensor->port().toLocal8Bit());
+    // The COM port leads to the simulator, as an adapter would on a technician's PC.
+    qputenv(portVariable, sensor->port().toLocal8Bit());
     m_window->sensorBar()->refreshPorts();
     m_window->findPage()->refreshPorts();
     return true;
 }
 
-bool TestAssistantWindow::startSecondSensor(const QStringList& args) {
-    m_second = new SimSensor(QStringLiteral(KV_SIM_PATH));
-    if (!m_second->start(args))
-        return false;
-    qputenv("KV4627S_COM2", m_second->port().toLocal8Bit());
-    m_window->sensorBar()->refreshPorts();
-    m_window->findPage()->refreshPorts();
-    return true;
+bool TestAssistantWindow::watchUntilRead() {
+    m_window->watchPage()->startButton()->click();
+    return QTest::qWaitFor([this] { return m_window->watchSession()->lastReading().has_value(); },
+                           kPatience);
+}
+
+bool TestAssistantWindow::watchUntilStable() {
+    WatchPage* watch = m_window->watchPage();
+    watch->startButton()->click();
+    return QTest::qWaitFor([watch] { return watch->stableLabel()->text() == u"稳定"_s; },
+                           kPatience);
 }
 
 void TestAssistantWindow::chooseSensor(int baud, int address) {
@@ -339,8 +358,7 @@
     QVERIFY(startSensor({u"--steady"_s, u"--address"_s, u"3,7,12"_s, u"--baud"_s, u"9600"_s}));
     chooseSensor(9600, 7);
     shortStability(5);
-    m_window->watchPage()->startButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->watchSession()->lastReading().has_value(), kPatience);
+    QVERIFY(watchUntilRead());
 
     CalibratePage* calibrate = m_window->calibratePage();
     calibrate->temperatureReferenceField()->setText(u"24.00"_s);
@@ -362,8 +380,7 @@
 
     find->results()->selectRow(1);
     QCOMPARE(m_window->sensorBar()->target().address, 7);
-    m_window->watchPage()->startButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->watchSession()->lastReading().has_value(), kPatience);
+    QVERIFY(watchUntilRead());
     m_messenger->answers << true;
     calibrate->nowButton()->click();
     QCOMPARE(m_messenger->warned.size(), 2);
@@ -384,8 +401,7 @@
     QVERIFY(startSecondSensor({u"--steady"_s, u"--temp"_s, u"22.0"_s, u"--address"_s, u"7"_s}));
     chooseSensor(9600, 7);
     shortStability(5);
-    m_window->watchPage()->startButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->watchSession()->lastReading().has_value(), kPatience);
+    QVERIFY(watchUntilRead());
     CalibratePage* calibrate = m_window->calibratePage();
     calibrate->temperatureReferenceField()->setText(u"25.00"_s);
     calibrate->whenStableButton()->click();
@@ -395,8 +411,7 @@
     QVERIFY2(calibrate->steps()->toPlainText().contains(u"待稳定后的校准已取消"_s),
              qPrintable(calibrate->steps()->toPlainText()));
     QVERIFY(calibrate->whenStableButton()->isEnabled());
-    m_window->watchPage()->startButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->watchPage()->stableLabel()->text(), u"稳定"_s, kPatience);
+    QVERIFY2(watchUntilStable(), qPrintable(m_window->watchPage()->stableLabel()->text()));
     // A few readings more: an armed run would have begun at the first stable one.
     const int polls = m_window->watchSession()->polls();
     QTRY_VERIFY_WITH_TIMEOUT(m_window->watchSession()->polls() >= polls + 5, kPatience);
@@ -423,8 +438,7 @@
     QVERIFY(startSensor({u"--steady"_s, u"--temp"_s, u"25.8"_s, u"--address"_s, u"7"_s}));
     chooseSensor(9600, 7);
     shortStability(5);
-    m_window->watchPage()->startButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->watchPage()->stableLabel()->text(), u"稳定"_s, kPatience);
+    QVERIFY2(watchUntilStable(), qPrintable(m_window->watchPage()->stableLabel()->text()));
     // From here every reply comes late, within the wait the sensor bar allows.
     m_window->sensorBar()->extraWaitField()->setValue(600);
     QVERIFY(m_sensor->command(u"fault late 200"_s).startsWith(u"ok"_s));
@@ -467,8 +481,7 @@
         {u"--steady"_s, u"--temp"_s, u"25.8"_s, u"--hum"_s, u"50"_s, u"--address"_s, u"7"_s}));
     chooseSensor(9600, 7);
     shortStability(5);
-    m_window->watchPage()->startButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->watchPage()->stableLabel()->text(), u"稳定"_s, kPatience);
+    QVERIFY2(watchUntilStable(), qPrintable(m_window->watchPage()->stableLabel()->text()));
     CalibratePage* calibrate = m_window->calibratePage();
     calibrate->temperatureReferenceField()->setText(u"25.00"_s);
     calibrate->humidityReferenceField()->setText(u"51.50"_s);
@@ -527,8 +540,7 @@
 void TestAssistantWindow::aReferenceThatIsNoNumberIsRefused() {
     QVERIFY(startSensor({u"--steady"_s}));
     chooseSensor(9600, 1);
-    m_window->watchPage()->startButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->watchSession()->lastReading().has_value(), kPatience);
+    QVERIFY(watchUntilRead());
     m_window->calibratePage()->temperatureReferenceField()->setText(u"25,0x"_s);
     m_window->calibratePage()->nowButton()->click();
     QCOMPARE(m_messenger->warned.size(), 1);
